When a class is registered in Unicode, hosts that read its 8-bit name through getClassInfo see an underscore for every non-ASCII character. Even a dash, a curly quote or a no-break space makes the plug-in name look broken. Common typographic spaces, dashes and quotation marks should appear as their plain ASCII counterparts. Other non-ASCII characters should keep the underscore, and the name's length must not change.

Str16ToStr8 narrows the UTF-16 name of a Unicode-registered class into the 8-bit record, from which getClassInfo is answered. Its rule has two outcomes: a code unit up to 127 is copied, and anything above 127 becomes '_'. That is safe, but it treats an en dash in the same way as a character that has no ASCII form at all. Product names often contain typographic punctuation, because text editors insert it automatically, and a host that only reads the 8-bit record then shows a name that looks damaged.

I want to keep the loop and replace only the decision about a single code unit. A small helper, NarrowChar16, returns ASCII unchanged, maps a short list of spaces, dashes, and single and double quotation marks to ' ', '-', '\'' and '"', and falls back to '_'. For u"Tape – Stereo" the present code gives "Tape _ Stereo", while the new code gives "Tape - Stereo". For u"Singer’s Echo" the result changes from "Singer_s Echo" to "Singer's Echo".

Writing UTF-8 into the 8-bit name would keep more information, but a host that expects ASCII would show several wrong characters for each original one, and the text could outgrow the fixed field. I also leave accented letters alone. The right replacement depends on the language, since "ä" may be written as "a" or "ae", and two letters for one would break the simple relation between positions in the source and in the destination. So u"Délai" still gives "D_lai". For the same reason I do not map the ellipsis character, which would need three dots.

Because each code unit still produces exactly one char8, the bound n - 1 and the zero fill after the loop stay correct without any change. A character outside the Basic Multilingual Plane occupies two surrogate code units, neither of which is in the list, so it still gives two underscores. The value 127 is also still copied, because the helper tests c <= 127 where the loop tested for more than 127. The comment above Str16ToStr8 speaks of ASCII-only strings, so it has to describe the new mapping. At the call in registerClass I add a remark that this name is lossy and that info16 keeps the name as registered, so nobody later treats the two names as interchangeable.

A test should register a PClassInfoW whose name mixes a dash, a curly apostrophe, a pair of double quotation marks, a no-break space and an accented letter. It should then check the exact name from getClassInfo, including the remaining underscore. It should also check that a pure ASCII name comes through unchanged, and that a name filling the whole field is still terminated. The existing tests expect getClassInfo2 to return kResultFalse for a class registered only in Unicode, and this change does not affect that result. Hosts probably identify a class by its cid rather than by this name, so a more readable name should not disturb saved projects.

@@ -19,13 +19,41 @@
 // Like the SDK's factory: start with room for 10 classes, double on growth.
 constexpr int32 kInitialClassCount = 10;
 
-// Narrow a UTF-16 string of the class table to 8 bits (ASCII-only class strings, as the SDK's
-// factory assumes when it answers getClassInfo for a Unicode-registered class).
+// The ASCII character that stands for one UTF-16 code unit: itself, the plain counterpart of a
+// typographic space, dash or quotation mark, or else '_'.
+char8 NarrowChar16(char16 c)
+{
+  if (c <= 127) return static_cast<char8>(c);
+  switch (c)
+  {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+      return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+      return '-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, apostrophe
+      return '\'';
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+      return '"';
+    default:
+      return '_';
+  }
+}
+
+// Narrow a UTF-16 string of the class table to 8 bits, one character per code unit, for the answer
+// to getClassInfo for a Unicode-registered class. Non-ASCII characters go through NarrowChar16.
 void Str16ToStr8(char8* dst, const char16* src, int32 n)
 {
   int32 i = 0;
   for (; i < n - 1 && src[i]; ++i)
-    dst[i] = static_cast<char8>(src[i] > 127 ? '_' : src[i]);
+    dst[i] = NarrowChar16(src[i]);
   for (; i < n; ++i)
     dst[i] = 0;
 }
@@ -143,6 +171,7 @@
   std::memcpy(entry->info8.cid, info->cid, sizeof(TUID));
   entry->info8.cardinality = info->cardinality;
   std::memcpy(entry->info8.category, info->category, PClassInfo::kCategorySize);
+  // Lossy, for display in hosts that read 8-bit names; info16 keeps the name as registered.
   Str16ToStr8(entry->info8.name, info->name, PClassInfo::kNameSize);
   entry->createFunc = createFunc;
   entry->context = context;
